RunWindowed undoes its global set-up (screen driver, render backend, input) in a hand-written list at the bottom of the function. A bad input script or start scene therefore cannot simply return. It has to set a flag that the rest of the function tests on its way down, and an exception that leaves the function skips the list altogether. Please make shutdown follow from scope, so that failures can leave at once and an exception also gets the full clean-up. Exit codes, messages and the shutdown order must stay as they are.

RunWindowed registers three things globally: the window as the Screen driver, the renderer as the RenderSystem backend, and the SDL input backend. The code that takes them back stands at the very end: SdlInputBackend::Stop, SetBackend(nullptr), SetDriver(nullptr) and renderer.reset(). That list only works if control reaches it, and nothing in the language enforces that. The rest of the function is bent around this requirement.

The visible cost is the loaded flag. When StartInputScript returns false, the code sets exitCode to 2 and carries on. It then tests loaded before the scene load, clears it in the catch block if the load throws, and tests it once more in the loop condition. A comment has to explain that the loop is skipped instead of returning so that the shutdown steps still run. The flag carries no information about the game; it only stands in for a return statement.

The hidden cost is the exception path. If anything after the registrations throws something that is not caught here, unwinding destroys the window and the local renderer pointer, but the list at the bottom does not run. Screen then keeps a plain pointer to a destroyed window. RenderSystem keeps its share of the renderer, so the GL objects outlive the context they belong to. The player loop logs exceptions from its callbacks, so this is probably rare, but the start-up calls and the screenshot request run outside it.

The clearer idiom in C++ is to let a local's destructor do the undoing. I want each registration followed immediately by a local that reverses it, so a reader sees both halves together. A small class template, AtScopeExit, is enough: it stores a callable and calls it in its destructor. Copying is deleted, because a copy would run the undo twice. Class template argument deduction keeps the declarations short, and the engine headers already use C++20 features, so the language version allows it.

I consider one class that registers all three things in its constructor and reverses them in its destructor. It is compact, but it has a gap: if the last step throws inside the constructor, that object's destructor never runs, and the first two registrations stay. Three separate guards do not have this problem, because each one exists as soon as its own step has succeeded. They also leave the three set-up calls readable in RunWindowed itself, instead of hiding them behind a constructor.

The order needs care, because it is the part that must not change. Today it is input, backend, screen driver, renderer, window. Locals are destroyed in reverse order of declaration, so I declare clearScreenDriver, then clearRenderBackend, then stopInput. They run as stopInput, clearRenderBackend, clearScreenDriver. The renderer and window locals are older than all three guards, and renderer is newer than window, so they follow in exactly the present order. The explicit renderer.reset() becomes redundant: the local pointer is released after RenderSystem has dropped its share and before the window takes the context away.

The engine has to stop before any of this. It lives in the nested block that opens after exitCode, so it is gone before the guards run, both when the block ends normally and when a return leaves from inside it. With the guards in place the block is no longer strictly needed for the order. I keep it anyway, because it still marks where play starts and stops, and removing it would re-indent the whole frame loop for no gain in behaviour.

With the clean-up tied to scope, the failure paths become plain returns. A failed StartInputScript returns 2, and that function has already printed the reason. A start scene that throws is logged, printed to stderr with the same text as now, and returns 1. The loaded variable disappears, and the loop condition shrinks to the frame budget: options.frames below 0 means no limit, otherwise frame must be less than options.frames.

Take a bad script with options.frames at 60. At present loaded is false and exitCode is 2, the scene load is skipped, and the for condition fails on its first test. The screenshot check leaves 2 alone because screenshotFailed is false, the list runs, and 2 is returned. With the new lines the function returns 2 from the script check, the engine is destroyed, and the guards perform the same three calls. The caller in main gets 2 in both cases.

Now take a std::bad_alloc thrown while the screenshot is being requested, and assume that something further up catches it. Under the present lines Stop, SetBackend(nullptr) and SetDriver(nullptr) are all skipped. Under the new lines unwinding destroys the engine and then runs stopInput, clearRenderBackend and clearScreenDriver before the window goes. If nothing catches the exception, the implementation may terminate without unwinding, and then neither version cleans up. This is the one intended difference in behaviour, and the exception itself still propagates.

There is one consequence of running the undo in a destructor: an exception from it would terminate the process, whereas a throw from the present list would propagate. The three calls are plain teardown, so I do not expect them to throw, but I state the requirement in the comment on AtScopeExit. The opening comment of the file already describes the shutdown order correctly. I extend it to say that scope produces that order, so that nobody adds a new step without its matching undo.

A test needs a display, so it probably has to run under a virtual one. It should pin down the exit codes: 2 for an input script with a bad line, and 1 for a start scene whose loader throws. After each of those returns, SdlInputBackend::IsStarted() should be false, and Screen::Width() should answer from the headless values instead of the destroyed window. A short successful run with a frame limit should still return 0. These checks hold on the present code too, which makes them a good guard for a change that is meant to keep the ordinary paths as they are.

@@ -3,13 +3,16 @@
  * because the renderer needs its GL context; both are then registered with the engine's global
  * systems before the engine starts. Each pass of the loop runs a frame, presents it and sleeps
  * until the pacer's next start time. Shutdown goes the other way: engine, input, global
- * registrations, renderer, and last the window.
+ * registrations, renderer, and last the window. Scope takes care of that: each step is held by a
+ * local or followed by a local that undoes it, so a return or an exception shuts down in the same
+ * order as a normal end.
  */
 #include "engine/app/WindowedApp.h"
 
 #include <cstdio>
 #include <fmt/format.h>
 #include <thread>
+#include <utility>
 
 #include "engine/app/FramePacer.h"
 #include "engine/app/HeadlessApp.h"
@@ -25,6 +28,25 @@
 #include "engine/render/ScreenCapture.h"
 
 namespace engine {
+
+namespace {
+
+// Runs undo when the scope it is declared in is left: at its end, by a return or by an exception.
+// Several in one scope run newest first, as all locals are destroyed. undo must not throw, because
+// it is called from a destructor.
+template <class F>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(F undo) : m_undo(std::move(undo)) {}
+  ~AtScopeExit() { m_undo(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  F m_undo;
+};
+
+}  // namespace
 
 int RunWindowed(const AppOptions& options, const char* startScene) {
   std::string error;
@@ -44,9 +66,18 @@
     return 1;
   }
   Log::Info(fmt::format("renderer: {}", renderer->RendererName()));
+  // Each global registration is followed at once by the local that takes it back. The order of
+  // these declarations is the shutdown order in reverse; renderer and window, declared above, go
+  // after all of them.
   Screen::SetDriver(window.get());
+  // Screen was given a plain pointer, so it is cleared before the window is destroyed.
+  const AtScopeExit clearScreenDriver([] { Screen::SetDriver(nullptr); });
   RenderSystem::SetBackend(renderer);
+  // RenderSystem shares the renderer; once it lets go, the GL objects are freed with the renderer
+  // local, while the context is current.
+  const AtScopeExit clearRenderBackend([] { RenderSystem::SetBackend(nullptr); });
   SdlInputBackend::Start();  // keyboard, mouse and controllers; failures are logged, the game runs on
+  const AtScopeExit stopInput([] { SdlInputBackend::Stop(); });
 
   int exitCode = 0;
   {
@@ -57,24 +88,18 @@
       if (QuitSignalReceived()) Application::Quit(0);
     });
     InputScriptPlayer script;
-    bool loaded = StartInputScript(options, script);
-    // A bad script or start scene skips the loop instead of returning, so the shutdown steps at
-    // the end still run.
-    if (!loaded) exitCode = 2;
-    if (loaded) {
-      try {
-        SceneManager::LoadScene(options.scene.empty() ? startScene : options.scene, LoadSceneMode::Single);
-      } catch (const std::exception& e) {
-        Log::Exception(e);
-        std::fprintf(stderr, "throwmerge: cannot load the start scene: %s\n", e.what());
-        loaded = false;
-        exitCode = 1;
-      }
+    if (!StartInputScript(options, script)) return 2;  // it has printed the reason
+    try {
+      SceneManager::LoadScene(options.scene.empty() ? startScene : options.scene, LoadSceneMode::Single);
+    } catch (const std::exception& e) {
+      Log::Exception(e);
+      std::fprintf(stderr, "throwmerge: cannot load the start scene: %s\n", e.what());
+      return 1;
     }
     bool screenshotFailed = false;
     FramePacer pacer;
     auto last = FramePacer::Clock::now();
-    for (int frame = 0; loaded && (options.frames < 0 || frame < options.frames);) {
+    for (int frame = 0; options.frames < 0 || frame < options.frames;) {
       // No frame runs or counts while minimised. The 100 ms limit keeps quit signals noticed when
       // no event arrives, and resetting the pacer and last keeps a long pause out of the next
       // frame's delta. Once a quit is requested this branch is passed over, so one more frame runs
@@ -114,11 +139,6 @@
     // A failed picture changes only a successful result; a nonzero quit code is kept.
     if (screenshotFailed && exitCode == 0) exitCode = 1;
   }
-  SdlInputBackend::Stop();
-  RenderSystem::SetBackend(nullptr);
-  // Screen was given a plain pointer, so it is cleared before the window is destroyed on return.
-  Screen::SetDriver(nullptr);
-  renderer.reset();  // GL objects go while the context is current
   return exitCode;
 }
 
